In `parse_value`, the number and date branches each have their own way of deciding that the edited text contains no digits. Each branch also builds the blank result separately from the parsed one. Make both branches apply the same no-digit rule and follow the same simple flow, so they cannot drift apart. Accepted texts, rejected texts and resulting values must stay as they are.

Both branches of `parse_value` begin with the same question: does the text hold any digit? The `Num` branch answers it with `find_first_of` on the filtered string `s` and stores the negated result in `no_digits`. The `Date` branch sets `blank` to true and loops over the trimmed text with `std::isdigit`, without stopping at the first hit. It is one rule, that a field without digits is an empty value and not an error, but it is written in two forms.

The number branch is also harder to read than it needs to be. It tests `no_digits` in a conditional expression to avoid calling `strtod`, then tests it again to return a zero. That leaves `end` null between the two tests, and the later check of `*end` is safe only because of the early return. Each branch assigns `out` twice, and for numbers this repeats `like.width()` and `like.dec()`.

I want one small predicate, `has_digit`, in the anonymous namespace, and the same flow in both branches: start from the empty value, convert only when there is a digit, return false if that conversion fails, then assign `out` once. `end` then lives only in the block where `strtod` sets it. I considered a helper that covers the whole sequence and takes the conversion as a callable, but the two conversions report failure differently: `strtod` through the end pointer, `text_to_day` through a day of 0. Such a helper would hide more than it saves. The predicate uses `find_first_of` over the ten decimal digits, which are the characters `std::isdigit` accepts, so the date branch decides as before.

Take a lone "-" in a numeric field. Today `no_digits` is true, the early return gives 0 with the width and decimals of `like`, and the function returns true. In the new flow `has_digit` is false, `d` keeps its 0.0, and the single assignment gives the same value. For "1-2", `strtod` reads 1 and stops at the '-', so both forms return false and leave `out` untouched. The present comment calls that character the second '-', although the text has only one, so I correct the wording while moving it. For dates, "  -  -    " still becomes `date(0)`. "29-02-2023" has digits, so it still reaches `text_to_day`, whose result of 0 still means rejection.

The day of 0 needs care, because it is both the blank date and the failure result. The check for it therefore has to sit inside the block that runs when digits exist; placed after that block, it would reject every blank date. The tests already cover an empty numeric text, a blank date and an invalid date. A lone "-" and "1-2" against a numeric `like` would be worth pinning down too, including that a rejected text does not change `out`.

@@ -32,6 +32,11 @@
 }
 
 std::string plain_number(double d, int dec) { return xb::format_number_plain(d, dec); }
+
+// Edited number or date text without any digit stands for the empty value, not for an error.
+bool has_digit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 std::string format_number(const xb::Value& v, const Picture& p) {
   const double d = v.n();
@@ -178,32 +183,26 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') s += c;
         else if (c == point) s += '.';
       }
-      const bool no_digits = s.find_first_of("0123456789") == std::string::npos;
-      char* end = nullptr;
-      double d = no_digits ? 0.0 : std::strtod(s.c_str(), &end);
       // Text without digits, such as blanks or a lone "-", reads as 0 and is accepted.
-      if (no_digits) {
-        out = xb::Value::num(0, like.width(), like.dec());
-        return true;
-      }
-      // Characters strtod stops at make the text invalid, e.g. the second '-' in "1-2".
-      if (end == s.c_str() || *end != '\0') return false;
+      double d = 0.0;
+      if (has_digit(s)) {
+        char* end = nullptr;
+        d = std::strtod(s.c_str(), &end);
+        // Characters strtod stops at make the text invalid, e.g. the '-' in "1-2".
+        if (end == s.c_str() || *end != '\0') return false;
+      }
       out = xb::Value::num(d, like.width(), like.dec());
       return true;
     }
     case xb::Type::Date: {
       std::string t = xb::alltrim_text(text);
-      bool blank = true;
-      for (char c : t)
-        if (std::isdigit(static_cast<unsigned char>(c))) blank = false;
       // Text with no digit is the empty date; otherwise a day of 0 from text_to_day rejects the
       // text.
-      if (blank) {
-        out = xb::Value::date(0);
-        return true;
-      }
-      int32_t day = xb::text_to_day(t);
-      if (day == 0) return false;
+      int32_t day = 0;
+      if (has_digit(t)) {
+        day = xb::text_to_day(t);
+        if (day == 0) return false;
+      }
       out = xb::Value::date(day);
       return true;
     }
